The tests that compare the results grid with the server's own client run only rows in which every value is set. NULL is therefore not covered, although both clients print a word of their own for it and the grid is meant to keep it apart from an empty text. Please have the Firebird block and the MariaDB procedure also answer with NULLs, in a number column as well as a text column on Firebird. The comparison should treat a NULL cell as the client's NULL, not as an empty value, so that a grid that loses the difference is caught.

The test takes the rows the server's own client prints as the truth and compares the grid's rows with them as strings joined by "|". The Firebird block sends 1 with it's and 2 with C:\dir. The MariaDB procedure sends its parameter and the same text with an exclamation mark. No value among them is NULL, so nothing here would notice a grid that shows a NULL as if it were an empty text.

Adding a NULL to the statements is not enough, because GridRows builds each value from data().toString(), which is the display role. TDataSetTableModel documents that a NULL reads the same as an empty text in that role, and that its NullRole is true for a NULL cell. The client helper documents that isql's NULL arrives as "<null>", and the mariadb client prints the word NULL in batch output. As GridRows stands, a correct grid would fail the comparison.

A Firebird row with n = 3 and s = null shows the mismatch. The client's line is "3|<null>", while the present loop gives "3|", because the empty display text is all it reads. If the number is NULL and the text is last, the client gives "<null>|last" and the loop gives "|last". With the role consulted first, the grid's rows become "3|<null>" and "<null>|last", equal to the client's. The row "1|it's" comes out as before, since a cell that is not NULL still goes through the display text.

I put the translation on the grid's side. The other direction, replacing the client's word with nothing in LastPrinted, would make the strings equal, but it would throw away the very difference I want to check: a grid without its NULL mark would then pass. Asking NullRole and writing the client's word keeps the two apart. If the grid stopped marking the cell, the loop would fall back to an empty value and the comparison would fail.

The word depends on the server, so a small function chooses between "<null>" and "NULL" through Fb(), the switch the test already uses. A second function turns one cell into its printed form, and the loop in GridRows keeps only the joining. I don't use the model's NullText for this. It is "(null)", what a grid shows its user, and neither client prints it.

For Firebird I add two rows to the block, one with a NULL text and one with a NULL number, so that the mark is read in both columns and for both types. The second of them also sets s again after it was NULL, which shows that the mark does not carry over to the next row. The expected client rows are written out in full in the ASSERT_EQ, so an unexpected spelling from isql stops the test before the editor opens. The block is run as typed and then formatted, so the new assignments go through the formatter too.

For MariaDB a third select in the union all returns null after the two existing texts. It stands before the signal, so the NULL also belongs to the rows that are sent before the procedure fails. The size check therefore goes from 2 to 3, and I also assert that the client's last row is the word the grid's side will use. That makes a differing client word a clear failure of its own, not a puzzling difference in the grid. The comments that count the rows and list their values have to follow. The NULL does not depend on how backslashes are read, so it is the same with and without NO_BACKSLASH_ESCAPES.

I leave an empty text out of the statements. On MariaDB it would be an empty line of client output, and whether the client helper keeps such a line still has to be checked. The comparison does not need it: a NULL that is read as empty already differs from "<null>" or "NULL". The existing checks on errors, on questions asked and on the refresh action stay as they are, because a NULL among the rows should have no bearing on them.

@@ -69,6 +69,19 @@
         return window->Editor->text().toStdString();
     }
 
+    // The word the server's client prints for a NULL: isql's "<null>", the mariadb client's "NULL".
+    AnsiString NullWord() const { return Fb() ? "<null>" : "NULL"; }
+
+    // A cell's value as the client prints it. The display role reads the same for a NULL and an
+    // empty text, so a NULL is told by its own role: a grid that lost the difference would give
+    // an empty value here, which is not what the client prints.
+    AnsiString CellAsPrinted(const QModelIndex& cell) const
+    {
+        if (cell.data(TDataSetTableModel::NullRole).toBool())
+            return NullWord();
+        return cell.data().toString().toStdString();
+    }
+
     std::vector<AnsiString> GridRows()
     {
         TDataSetTableModel& grid = *window->GridModel;
@@ -82,8 +95,7 @@
             // The values of a row are joined by "|". For example, a row holding 1 and it's becomes
             // "1|it's", the form LastPrinted gives the client's lines.
             for (int column = 0; column < grid.columnCount(); ++column)
-                line += (column > 0 ? "|" : "") +
-                        grid.index(row, column).data().toString().toStdString();
+                line += (column > 0 ? "|" : "") + CellAsPrinted(grid.index(row, column));
             rows.push_back(line);
         }
         return rows;
@@ -109,9 +121,11 @@
 {
     if (Fb()) {
         // Firebird reads no backslash escapes, so the second row's value is C:\dir with one
-        // backslash, and 'it''s' is it's.
+        // backslash, and 'it''s' is it's. The third row's text is NULL and the fourth row's
+        // number, so that a NULL is met in a column of either type, and a value after one.
         const AnsiString block = "execute block returns (n int, s varchar(20)) as begin n = 1; "
-                                 "s = 'it''s'; suspend; n = 2; s = 'C:\\dir'; suspend; end";
+                                 "s = 'it''s'; suspend; n = 2; s = 'C:\\dir'; suspend; "
+                                 "n = 3; s = null; suspend; n = null; s = 'last'; suspend; end";
         // The client on a database of its own: the test's engine holds the editor's file.
         TConnectParams own = *TestServers::NewFirebirdDatabase("rows_sent_qc");
         AnsiString failures;
@@ -119,7 +133,9 @@
             LastPrinted(TServerClient::Run(TServerClient::TKind::IsqlFb, own, {block}, &failures));
         // The client's rows are checked before the editor opens, so a wrong expectation stops the
         // test here rather than failing every later comparison.
-        ASSERT_EQ(client, (std::vector<AnsiString>{"1|it's", "2|C:\\dir"})) << failures;
+        ASSERT_EQ(client, (std::vector<AnsiString>{"1|it's", "2|C:\\dir", "3|<null>",
+                                                   "<null>|last"}))
+            << failures;
         OpenOnNewSession();
         EXPECT_EQ(Run(block), client);
         EXPECT_TRUE(errors.empty()) << errors[0];
@@ -141,12 +157,12 @@
         admin.Client().Execute("drop procedure if exists m9" + side);
         admin.Client().Execute("create procedure m9" + side +
                                "(in t varchar(40)) begin select t as a union all select "
-                               "concat(t, '!'); signal sqlstate '45000' set message_text = "
-                               "'refused after the rows'; end");
+                               "concat(t, '!') union all select null; signal sqlstate '45000' "
+                               "set message_text = 'refused after the rows'; end");
     }
     // The SQL text holds two backslashes. With escapes read, t is it's C:\dir and the rows are
-    // "it's C:\dir" and "it's C:\dir!". Under NO_BACKSLASH_ESCAPES both backslashes stay, and the
-    // client's rows under the same mode are the expected ones.
+    // "it's C:\dir", "it's C:\dir!" and a NULL. Under NO_BACKSLASH_ESCAPES both backslashes stay,
+    // and the client's rows under the same mode are the expected ones.
     const AnsiString call = "call m9{s}('it''s C:\\\\dir')";
     for (const AnsiString mode : {"", "NO_BACKSLASH_ESCAPES"}) {
         SCOPED_TRACE(mode.empty() ? "backslash escapes" : mode);
@@ -159,9 +175,10 @@
         AnsiString failures;
         const std::vector<AnsiString> client = LastPrinted(
             TServerClient::Run(TServerClient::TKind::MariaDb, server, statements, &failures));
-        // There is one row for each side of the union all, and the signal raised after them must
-        // appear among the client's failures.
-        ASSERT_EQ(client.size(), 2u) << failures;
+        // There is one row for each select of the union all, the last one the client's word for
+        // NULL, and the signal raised after them must appear among the client's failures.
+        ASSERT_EQ(client.size(), 3u) << failures;
+        ASSERT_EQ(client.back(), NullWord());
         ASSERT_NE(failures.find("refused after the rows"), AnsiString::npos) << failures;
         OpenOnNewSession();
         if (!mode.empty())
